The weapon tests count no hits from a loaded gun. A multi-pellet shot goes unchecked, and the empty-magazine test could pass even if its wall were unhittable. Check that pellets each hit while costing one round, and that the wall takes a real shot.

The empty-magazine test counts `onHit` calls, places a wall in the line of fire, calls `Fire()` and expects `hits` to be 0. Its comment says that a ray would have been counted, but nothing in the test proves it. `Fire()` also follows `Box` with no frame between them, and `PhysicsWorld` ray casts see the poses of the last step. A gun that wrongly shot on an empty magazine might therefore miss the wall and still give 0. Separately, `Weapon` promises that a shot takes one round whatever its pellets, and it casts one ray per pellet, so a shotgun's ammunition depends on a rule that deserves its own test.

For the empty gun, I run two frames after placing the wall. They last about 0.033 s, which is longer than the default 0.02 s physics step, so the wall is in place before the click. I keep the existing checks, then wait 1.1 s for the one-second reload and fire at the same wall. `hits` goes from 0 to 1, which makes the earlier 0 meaningful. A separate test that the wall can be hit would be weaker, because it would not vouch for this wall and this listener.

For pellets, I set `pelletsPerShot` to 5 and `spread` to 2 degrees. The wall's front face is 4.5 m from the gun, so a pellet strays about 0.16 m at most, well inside a face that reaches 2 m to each side of the aim. One accepted shot should give 5 hits and take the magazine from 3 to 2. If rounds were charged per pellet, the magazine count would expose it, and if only one ray were cast, `hits` would be 1.

I check counts and not individual hit points, since the scatter is random and its exact directions are not part of the rule. The wall is a plain box on layer 0 with no kit receiver, so its hits reach `onHit`. `secondCast` is off by default, so no pellet should be counted twice.

@@ -35,6 +35,19 @@
     Frames(2);
     EXPECT_TRUE(gun.Fire());
     EXPECT_EQ(gun.magazineCount, 1) << "only the shots fired take rounds";
+}
+
+TEST_F(WeaponRules, Pellets_EachHit_ForOneRoundAShot) {
+    gun.pelletsPerShot = 5;
+    // Strays less than 0.2 m on the way to the wall, so no pellet can miss it.
+    gun.spread = 2;
+    int hits = 0;
+    gun.onHit.AddListener([&](const RaycastHit&, Vec3, bool) { ++hits; });
+    Box("Wall", {0, 1.5f, -5}, {4, 4, 1});
+    Frames(2);  // longer than a physics step, after which rays see the wall
+    ASSERT_TRUE(gun.Fire());
+    EXPECT_EQ(hits, 5) << "one hit per pellet";
+    EXPECT_EQ(gun.magazineCount, 2) << "one round per shot, whatever its pellets";
 }
 
 TEST_F(WeaponRules, LastRound_StartsReload_ThatRefillsFromReserve) {
@@ -130,10 +143,16 @@
     gun.onHit.AddListener([&](const RaycastHit&, Vec3, bool) { ++hits; });
     // Stands in the line of fire, so a ray from the empty gun would have been counted as a hit.
     Box("Wall", {0, 1.5f, -5}, {4, 4, 1});
+    Frames(2);  // longer than a physics step, after which rays see the wall
     EXPECT_FALSE(gun.Fire());
     EXPECT_TRUE(gun.IsReloading());
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(gun.reserveCount, 5) << "rounds move only when the reload ends";
+
+    // Once reloaded, a real shot does hit the wall, so the zero above was not a miss.
+    Seconds(1.1);
+    EXPECT_TRUE(gun.Fire());
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(WeaponRules, Deactivated_CancelsReload_WithoutMovingRounds) {
